Checking a large backup spends avoidable time on each record. For every record handed to the collector, the table name is compared with one known name after another, although it only changes when the scan reaches another table. For every history entry that names a contact, a per-contact counter is also looked up in a hash, and history entries are by far the most numerous records. Please make this per-record work cheaper during the one-pass scan. Which files are accepted, the places recorded and the counts of records left out must stay exactly as they are.

Collector::add runs once for every record that the one-pass scan hands on from the first Data element of a table, so anything it does beyond reading the keys is multiplied by the size of the backup. Two parts of it do more than they need to. One is finding out which table the record belongs to, and the other is counting history entries per contact.

The table is decided by a chain of string comparisons. A History record is first compared with "History" to see whether the open run must end, then with Address, Company, Contact, Position and finally History again, which makes six comparisons before its key is looked at. A Question record fares worse. It fails all of those and Document, is then searched for in restoreTables(), fails four more comparisons that choose the link keys, and finally has its name hashed for m_other[table]. The answer is the same for every record of a table, because the name only changes when the scan moves on to another one.

The history count is the second cost. Each entry with a key executes ++m_historyOfContact[*key], which is a hash lookup, and possibly an insertion, per entry. Just below, the same branch already recognises that an entry follows another one of the same contact and lengthens the last run in m_history instead of adding a place. The information that the hash gathers is therefore already at hand: a run has one key, and only the number of entries in it is missing.

For the table, I want to remember the last name together with what it means. When the name differs from the remembered one, a new member function, enter, looks it up once, stores a Kind, and stores a pointer to the table's list in m_other if restoreTables() contains it. Each record then costs one string comparison, which confirms that the table is still the same, and a few enum comparisons. I considered only moving the History test to the front of the chain, but that helps a single table and leaves the search and the hashing for the restore tables in place.

Ending the run fits naturally into enter. At present m_historyRunOpen is cleared by each record of a table other than History. Clearing it when the table changes has the same effect, since the flag can only be set by a History record, and the next record of any other table brings a different name. A table that the collector has no use for also goes through enter, so it still ends a run, just as it does now.

The pointer to the list in m_other needs some care, because inserting into a QHash may move its values. The only insertion happens in enter, which sets the pointer again right after it, so no insertion can take place while an older pointer is still in use. The pointer is null for tables outside restoreTables(), and the records of those among them that have no Kind of their own are passed over without failing the file, as they are today.

There is one corner case in the starting state. The remembered name begins as an empty QString, and Qt treats that as equal to an empty table name. If the first table in a file has the name "", enter is not called for it. The initial values, Kind::Other and a null pointer, are exactly what enter would have stored for that name, and no run can be open yet, so the result is right.

For the counts, I keep a vector parallel to m_history that holds the number of entries in each run. Lengthening a run increments the last element, and starting a run appends a 1. An entry without a contact still goes straight to m_leftOut.history. A qint32 is wide enough, because a run is never lengthened beyond what a 32-bit byte size can express, and every entry takes up at least one byte.

Take history entries whose contact keys are 12, 12, 12, 15, 12, in that order. Today this costs five hash increments, which leave 12 with 4 and 15 with 1, beside three runs. With the new code the same three runs carry the counts 3, 1 and 1, and no hash is touched to count them during the scan. If contact 15 is not read, both ways add 1 to the history left out. If contact 12 is not read instead, the hash adds 4 in one step, and the runs add 3 and then 1, which gives the same total.

The summing in finish has to change accordingly. It walks m_history by index and adds a run's count when its key is not in read. This must happen while m_history is still in the order in which it was gathered, because the counts are matched by position; the summing stands before file.m_restore is set, and the sorting for the hand-over probably comes later, which I should confirm. The worst case is a file in which no two neighbouring entries share a contact. Every entry is then its own run, and finish makes one lookup in read per entry. That is roughly one hash operation per entry, as before, but only a test for presence and without building a table. The vector then costs four bytes per entry.

I do not expect the whole scan to become dramatically faster, because every record is still parsed and its keys are still converted from text. The gain is that the number of string comparisons around that work stops depending on where a table stands in the chain, and that consecutive entries of a contact no longer repeat a lookup. How much this saves on a real backup would have to be measured.

Tests should pin down the results, since the speed has no natural assertion here. A useful file has history entries of one contact split by those of another, an entry with an empty ContactKey, entries of a contact that is not read, and a table that the import does not know. The checks would compare leftOut().history with a count made by hand, and make sure that eachHistoryEntry, which the import calls for each contact, hands on the entries in file order. A restore file with a malformed key in Event, CProfile, JProfile or Target should still be refused, while the same bad key in a file that is no restore file should still pass.

@@ -263,6 +263,18 @@
         return true;
     }
 
+    // The tables whose records add treats in a way of their own; every other table is Other.
+    enum class Kind {
+        Other, Address, Company, Contact, Position, History, Document, Event, CProfile, JProfile, Target
+    };
+    // Takes note of the table that the records from here on belong to.
+    void enter(const QString& table);
+
+    // The table of the last record and what enter found out about it, so that its name is looked
+    // up once and not for each record. The initial values are those of an unknown table.
+    QString m_table;
+    Kind m_kind = Kind::Other;
+    Places* m_walked = nullptr; // the table's list in m_other; null if not one of restoreTables
     Places m_addresses, m_companies, m_contacts, m_positions, m_history, m_documents;
     QHash<QString, Places> m_other;
     // Run parallel to m_companies and m_contacts, index by index, so both must be appended to
@@ -272,26 +284,42 @@
     // duplicates.
     std::vector<int> m_contactKeys, m_positionKeys;
     std::vector<int> m_contactOwnKeys;     // the ContactKey of each of m_contacts
-    QHash<int, qint64> m_historyOfContact; // how many history entries name each contact key
+    std::vector<qint32> m_historyCounts;   // how many entries each run of m_history holds
     LeftOut m_leftOut;                     // so far, of what belongs to no key at all
     bool m_linkFailure = false;            // a link key of a table only a restore reads is no number
     bool m_historyRunOpen = false;         // the last History record lengthens the last run
 };
 
+// Called only when the table changes. A change of table also ends the run of history entries.
+void XmlBackupFile::Collector::enter(const QString& table) {
+    static const QHash<QString, Kind> kinds{
+        {QStringLiteral("Address"), Kind::Address},   {kCompany, Kind::Company},
+        {QStringLiteral("Contact"), Kind::Contact},   {QStringLiteral("Position"), Kind::Position},
+        {QStringLiteral("History"), Kind::History},   {QStringLiteral("Document"), Kind::Document},
+        {QStringLiteral("Event"), Kind::Event},       {QStringLiteral("CProfile"), Kind::CProfile},
+        {QStringLiteral("JProfile"), Kind::JProfile}, {QStringLiteral("Target"), Kind::Target}};
+    m_table = table;
+    m_kind = kinds.value(table, Kind::Other);
+    // An insertion may move the lists of m_other. This is the only one, and the pointer is set
+    // anew with it, so it stays good until the next change of table.
+    m_walked = restoreTables().contains(table) ? &m_other[table] : nullptr;
+    m_historyRunOpen = false;
+}
+
 // Checks what a record shows by itself. Duplicates and links to other tables wait for finish,
-// since the tables may come in any order. Records of a table not named here are passed over and do
-// not fail the file.
+// since the tables may come in any order. Records of a table that is neither of a known kind nor
+// one of restoreTables are passed over and do not fail the file.
 bool XmlBackupFile::Collector::add(const QString& table, const XmlRecordScanner::Span& span, Record r) {
+    if (table != m_table) enter(table);
     std::optional<int> key;
-    if (table != QLatin1String("History")) m_historyRunOpen = false;
-    if (table == QLatin1String("Address")) {
+    if (m_kind == Kind::Address) {
         if (!(key = number(r, "AddressKey"))) return false;
         m_addresses.push_back(place(span, *key));
-    } else if (table == kCompany) {
+    } else if (m_kind == Kind::Company) {
         if (!(key = number(r, "CompanyKey"))) return false;
         m_companies.push_back(place(span, *key));
         m_companyAddress.push_back(number(r, "AddressKey"));
-    } else if (table == QLatin1String("Contact")) {
+    } else if (m_kind == Kind::Contact) {
         if (!(key = number(r, "ContactKey"))) return false;
         const int own = *key;
         // Noted before the company is looked at, so that a repeated ContactKey is found even where
@@ -307,7 +335,7 @@
         } else {
             ++m_leftOut.contacts;
         }
-    } else if (table == QLatin1String("Position")) {
+    } else if (m_kind == Kind::Position) {
         if (!(key = number(r, "PositionKey"))) return false;
         m_positionKeys.push_back(*key);
         if (!optionalKey(r, "CompanyKey", &key)) return false;
@@ -315,14 +343,10 @@
             m_positions.push_back(place(span, *key));
         else
             ++m_leftOut.positions;
-    } else if (table == QLatin1String("History")) {
+    } else if (m_kind == Kind::History) {
         if (!optionalKey(r, "ContactKey", &key)) return false;
-        // Counted by contact, because only finish knows which contacts are read.
-        if (key)
-            ++m_historyOfContact[*key];
-        else
-            ++m_leftOut.history;
-        // An entry that follows one of the same contact lengthens its run.
+        // An entry that follows one of the same contact lengthens its run. The entries are counted
+        // by run, because only finish knows which contacts are read.
         if (key && m_historyRunOpen && m_history.back().key == *key &&
             span.at + span.size - m_history.back().at <= std::numeric_limits<qint32>::max()) {
             // The run reaches from its first entry to the end of this one, with the mark-up
@@ -330,23 +354,27 @@
             // 1000 = 400. A run that would outgrow the 32-bit size is not lengthened; a new one
             // starts.
             m_history.back().size = static_cast<qint32>(span.at + span.size - m_history.back().at);
+            ++m_historyCounts.back();
         } else if (key) {
             m_history.push_back(place(span, *key));
+            m_historyCounts.push_back(1);
+        } else {
+            ++m_leftOut.history;
         }
-        // An entry without a contact ends the run, as a record of another table does above.
+        // An entry without a contact ends the run, as a change of table does in enter.
         m_historyRunOpen = key.has_value();
-    } else if (table == QLatin1String("Document")) {
+    } else if (m_kind == Kind::Document) {
         if (!(key = number(r, "ResumeKey"))) return false;
         m_documents.push_back(place(span, *key));
-    } else if (restoreTables().contains(table)) {
-        if (table == QLatin1String("Event"))
+    } else if (m_walked) {
+        if (m_kind == Kind::Event)
             linkKeys(r, {"PositionKey", "ContactKey", "CompanyKey"});
-        else if (table == QLatin1String("CProfile") || table == QLatin1String("Target"))
+        else if (m_kind == Kind::CProfile || m_kind == Kind::Target)
             linkKeys(r, {"CompanyKey"});
-        else if (table == QLatin1String("JProfile"))
+        else if (m_kind == Kind::JProfile)
             linkKeys(r, {"PositionKey", "CompanyKey"});
         // The key is 0 because these tables are walked in file order and not searched by key.
-        m_other[table].push_back(place(span, 0));
+        m_walked->push_back(place(span, 0));
     }
     return true;
 }
@@ -416,10 +444,11 @@
     // Adds to the positions without a company those whose company is not in the file: 2 without,
     // 10 filed and 7 matching give 2 + 3 = 5.
     m_leftOut.positions += static_cast<qint64>(m_positions.size() - positions.size());
-    // If contact 12 is not read and 3 entries name it, 3 are added. The entries stay filed in
-    // m_history all the same.
-    for (auto it = m_historyOfContact.cbegin(); it != m_historyOfContact.cend(); ++it)
-        if (!read.contains(it.key())) m_leftOut.history += it.value();
+    // If contact 12 is not read and has runs of 2 entries and 1 entry, 3 are added. The runs stay
+    // filed in m_history all the same. This has to come before m_history is sorted, because the
+    // counts are matched to the runs by index.
+    for (size_t i = 0; i < m_history.size(); ++i)
+        if (!read.contains(m_history[i].key)) m_leftOut.history += m_historyCounts[i];
 
     file.m_restore = restore;
     file.m_leftOut = m_leftOut;
